Some mail arrives with a plain text part that holds only white space, while the real content is in the HTML. Today we store that blank text as it came, so the message has no usable plain text, and its snippet can be blank too. When such a message has HTML, take the text from it, falling back to a non-blank snippet, and fill a blank snippet from the text found. Messages with real text must stay as they are.

The cause is the condition in `convert_html`. It derives a text from the HTML only when `message.text` is absent, and a text part of "\r\n" is present even though it says nothing. The function already applies `blank` to what `html_to_text` returns, so an empty result from the HTML is recognised there, yet the same emptiness in the text the message brought is not. I want both judged by the same test.

Take a message with text "\r\n", an empty snippet and the HTML `<p>Your order has shipped</p>`. Under the present lines the text stays "\r\n" and the snippet stays empty. With the change, the text becomes "Your order has shipped" and the snippet gets the same words. If the text is two spaces, the snippet is "Your order" and `html_to_text` throws, the present code keeps the two spaces because it never tries the conversion. The new code logs the failure and stores "Your order" as the text.

Simply resetting a blank text before the existing condition would be shorter, but it would lose the difference between a text that is absent and one that is blank. That difference matters in two places. When the HTML gives nothing and the snippet is blank as well, an absent text still becomes the snippet, as now, while a blank text that was brought stays as it came, because swapping one blank for another gains nothing. The snippet is also filled only for messages that brought a blank text. A provider probably takes the snippet from the text part when there is one, so that is the case where a blank part leaves it blank. For a message without any text part I leave the snippet alone. I build the new snippet with `safety::plain_text_snippet` from the derived text rather than converting the HTML a second time. The derived text has its markup removed already, so it should be treated as plain text, and that function keeps the result within the snippet limit of 256 bytes.

Deriving the text now involves enough decisions that I separate it from the cleaning. `complete_text` runs first and `clean_html` second, which is the order of the two steps today. Both read the HTML as fetched, and a cleaning failure still costs only the cleaned HTML. The safety facts are still read after both steps. A message without HTML leaves both functions at once, so its blank text is stored unchanged. `blank` knows only ASCII white space, so a text made of non-breaking spaces still counts as real text; I keep that definition.

Tests should pin down the blank text with readable HTML, with both a blank and a filled snippet, where the filled one must survive. They should also cover a throwing `html_to_text` beside a blank text, again with either kind of snippet. Finally, a message with real text and HTML must keep its text and its snippet, even a blank snippet.

@@ -30,22 +30,37 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-// The text is derived from the HTML as fetched, and only when the message brought none. A body
-// that can't be cleaned still keeps its text; when the HTML gives none (it broke off inside a
-// tag, say, at the size the HTML is kept to), the snippet, read from the whole part, stands in.
-void convert_html(IncomingMessage& incoming, const IngestConversions& conversions) {
+// The text is derived from the HTML as fetched, and only when the message brought none or a
+// blank one (an empty plain part beside the HTML); a blank snippet beside a blank text is then
+// filled from it. When the HTML gives none (it broke off inside a tag, say, at the size the HTML
+// is kept to), the snippet, read from the whole part, stands in.
+void complete_text(IncomingMessage& incoming, const IngestConversions& conversions) {
   NewMessage& message = incoming.message;
   if (!incoming.html) return;
-  if (!message.text) {
+  const bool brought_blank = message.text && blank(*message.text);
+  if (!message.text || brought_blank) {
+    std::optional<std::string> derived;
     try {
       std::string text = conversions.html_to_text(*incoming.html);
-      if (!blank(text)) message.text = std::move(text);
+      if (!blank(text)) derived = std::move(text);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "ingest: the text of %s could not be read from its HTML: %s\n",
                    message.remote_id.c_str(), e.what());
     }
-    if (!message.text) message.text = message.snippet;
-  }
+    if (derived) {
+      if (brought_blank && blank(message.snippet))
+        message.snippet = safety::plain_text_snippet(*derived);
+      message.text = std::move(derived);
+    } else if (!brought_blank || !blank(message.snippet)) {
+      message.text = message.snippet;
+    }
+  }
+}
+
+// A body that can't be cleaned costs only the cleaned HTML: the message keeps its text.
+void clean_html(IncomingMessage& incoming, const IngestConversions& conversions) {
+  NewMessage& message = incoming.message;
+  if (!incoming.html) return;
   try {
     message.sanitised_html = conversions.sanitise_html(*incoming.html);
   } catch (const std::exception& e) {
@@ -89,7 +104,8 @@
     IncomingMessage& incoming = batch[i];
     incoming.message.account_id = account_id;
     incoming.message.folder_ids = local_folder_ids(incoming.folders, folders);
-    convert_html(incoming, conversions);
+    complete_text(incoming, conversions);
+    clean_html(incoming, conversions);
     // Read from the completed message: the cleaned HTML, never the HTML as fetched.
     prepared.facts[i] = facts_of(incoming, trusted_ids, conversions);
   });
